velk7v7 has no way to check a script without running it. The whole script is compiled before its first action, but the run then goes straight on to the actions, and the log named after the job is replaced even when the user only wants to look for mistakes. Please accept `velk7v7 -c script[.top]`: read and compile the script, run none of its actions, report on standard output and leave the job's log alone. Exit with status 1 if the check found an error, otherwise 0. The usage text should mention the new form; other command lines should behave as they do now.

RUN_TOP does two jobs in one body. It reads the script with GETPROGRAM and compiles it with COMPILE, then it enters the loop that hands each action to CMDEXEC. The comment above COMPILE says that the whole script is compiled before its first action, so the natural stopping point for a check already exists. What is missing is a way to ask for it: run() accepts exactly one argument, and everything after READ_LIBRARIES leads into the full run.

I want the check to use the same reading and compiling code as a real run, because a second copy of that sequence could drift and then approve scripts that the run rejects. So I move the first half of RUN_TOP into a file-local helper, read_and_compile, and RUN_TOP calls it before its loop. The plotting program also calls RUN_TOP, so its name, its signature and the order of its messages have to stay as they are. The alternative is a flag inside RUN_TOP that skips the loop, but that would put a command-line matter of velk7v7 into a function that another program shares.

The option word needs care, because run() deliberately refuses arguments that start with a dash. I recognise `-c` only as the first of two arguments, and I keep the index of the script argument in iscript, which is 2 for a check and 1 otherwise. The existing test then applies to argv[iscript]. A lone "-" still means standard input in both forms, while a word such as "-x" after `-c` is still refused. The argument count is compared before argv[iscript] is read, so a short command line never indexes past its arguments.

Take `velk7v7 -c model.top`. Today argc is 3, the test `argc != 2` is true, and the user gets the usage text and status 1. With the change, check_only is true, iscript is 2, argc equals iscript + 1, and COMMFILE becomes "model.top". By contrast, `velk7v7 a b` has argc 3 but no `-c`, so iscript is 1 and 3 differs from 2, which gives USAGE as before. `velk7v7 -c` alone has argc 2 and iscript 1, and its only argument starts with a dash and has a second character, so it is refused as it is now.

The log is the other half of the request. For a named script, run() opens the job name plus ".log" on unit 6 with status "REPLACE", which would discard the log of an earlier real run. I skip that opening when check_only is set. Unit 6 is standard output until a file is opened on it, so the messages go to the terminal without further work. JOB is still set from the script name, because READ_LIBRARIES passes it to the reader of top.ini, and the check should see the same job name as the run.

The exit status needs one more decision. Some compile errors end the run at once through FINISH_ERROR, and those already give status 1. But WRTMSG can also raise ERROR_STATUS and let the run continue when STOP_ON_ERROR is set higher. A check that ended with 0 in that case would be misleading, so check_script reads ERROR_STATUS through control_value(8, 1) and ends with FINISH_ERROR when it is above 0. It first writes one line saying passed or failed, since message 528 may be switched off by the output levels. When the compiler ends the run itself, its own message takes the place of that line.

In the usage text I leave the first line exactly as it is and put the second form under it, so anything that looks for the existing line still finds it. The comments at the top of the file and above the argument test have to mention `-c` as well.

Tests should pin down that `-c` on a valid script exits with 0, runs no action and leaves an existing log untouched, and that a script with a compile error exits with 1. They should also cover `-c -` with a script on standard input, and `-c` alone, `-c -x` and two plain arguments, which all give the usage text and status 1. A normal run of the same script should still write its log as before.

@@ -1,6 +1,7 @@
 // One run of velk7v7: start-up (timers, libraries file, message library,
 // variable store, command line, log, top.ini, banner, data libraries), the
-// main loop over the compiled script, and the closing lines of the log.
+// main loop over the compiled script, and the closing lines of the log.  With
+// the option "-c" the run ends after the compilation and opens no log.
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -100,6 +101,7 @@
 
 [[noreturn]] void USAGE() {
   velk::units::write_line(6, "usage: velk7v7 script[.top]");
+  velk::units::write_line(6, "       velk7v7 -c script[.top]   (check the script, run no action)");
   velk::units::write_line(6, "");
   EXIT_WITH_STATUS(1);
 }
@@ -135,7 +137,11 @@
   TOP_VELK_ROUTINES::TOPINIT();
 }
 
-void RUN_TOP() {
+namespace {
+
+// The part of a run before its first action, shared by RUN_TOP and the
+// check of a script.
+void read_and_compile() {
   // Read the script, cut its routines and report their sizes.
   const char* tag = PROFILE.tag;
   WRTMSG(579, tag, {.S1 = COMMFILE});
@@ -146,6 +152,24 @@
   // Compile the whole script before its first action.
   COMPILE();
   WRTMSG(528, tag);
+}
+
+// The run of "-c": reads and compiles the script, runs none of its actions
+// and ends with status 0, or 1 when an error was met.
+[[noreturn]] void check_script() {
+  read_and_compile();
+  // An error below STOP_ON_ERROR does not end the run, but it still fails
+  // the check.
+  const bool passed = IO_ROUTINES::control_value(8, 1) <= 0;
+  velk::units::write_line(6, closing_line("Script check, no action run", passed ? "passed" : "failed"));
+  if (!passed) FINISH_ERROR();
+  FINISH_OK();
+}
+
+}  // namespace
+
+void RUN_TOP() {
+  read_and_compile();
 
   // Run the actions; k counts them in the order they run.
   ILEVEL = 1;
@@ -172,27 +196,34 @@
 
   VELKORAN_INIT();
 
-  // Exactly one argument. An option word ("--help", "-v") names no
-  // script either: answering it with a log named after it and a normal end
-  // would hide the mistake, so it gets the same usage line and status.
-  if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) USAGE();
+  // One script argument, after "-c" when the script is only to be checked.
+  // Any other option word ("--help", "-v") names no script: answering it
+  // with a log named after it and a normal end would hide the mistake, so
+  // it gets the same usage text and status.
+  const bool check_only = argc == 3 && std::string_view(argv[1]) == "-c";
+  const int iscript = check_only ? 2 : 1;
+  if (argc != iscript + 1 || (argv[iscript][0] == '-' && argv[iscript][1] != '\0')) USAGE();
 
   // Script, job name and log.
-  velk::assign_field(COMMFILE, argv[1]);
+  velk::assign_field(COMMFILE, argv[iscript]);
   if (velk::trimmed(COMMFILE) == "-") {
     velk::assign_field(COMMFILE, "(stdin)");
     velk::assign_field(JOB, "(stdin)");
   } else {
     velk::assign_field(JOB, job_name(COMMFILE));
-    // A log that cannot be opened leaves the messages on standard output:
-    // its failure is reported there and does not end the run.
-    int ios = 0;
-    IO_ROUTINES::OPENF5(6, std::string(velk::trimmed(JOB)) + ".log", "REPLACE", "SEQUENTIAL", "FORMATTED", 2, 0,
-                        ios);
+    // A check reports on standard output and keeps the log of an earlier
+    // run.  A log that cannot be opened leaves the messages there too: its
+    // failure is reported there and does not end the run.
+    if (!check_only) {
+      int ios = 0;
+      IO_ROUTINES::OPENF5(6, std::string(velk::trimmed(JOB)) + ".log", "REPLACE", "SEQUENTIAL", "FORMATTED", 2, 0,
+                          ios);
+    }
   }
 
   READ_LIBRARIES();
 
+  if (check_only) check_script();
   RUN_TOP();
   VELKORAN_FINISH();
 }
